When a client string resource is missing, the wizard tests look it up as an empty text. An empty text is found in any log and matches any message box, so those checks pass without proving anything. A missing string must fail the test that asks for it.

Text exists so that the tests can match the wizard's messages without copying their wording. It calls klc::LoadClientString and turns a missing string into an empty one with value_or(""). The empty result is the problem, because both ways the tests use it treat an empty text as a match. A search with std::string::find for an empty string returns position 0, which is not npos, so a check that the log contains the text succeeds whatever the log says. The scripted prompt also documents that an empty match string accepts anything, so an expected message box would be satisfied by an unrelated one.

The cause lies in the helper, so I fix it there rather than at its callers. Checking for an empty text beside each use would be repetitive and easy to forget in the next test. Calling value() on the optional would throw a bare exception that does not say which id is missing. ADD_FAILURE suits a function that returns a value, since the fatal gtest assertions only work in functions returning void, and it lets the message carry the id. The function also has to return something that cannot match by accident, so it returns the failure message itself instead of an empty string.

Suppose id 146 has no string. Under the present lines Text(146) gives "", and a prompt that expects it accepts whichever message comes first. Under the new lines the test fails with "no client string 146", and that same text is what the prompt expects, so an unrelated message box no longer matches either. For an id that has a non-empty string, the result is the same text as before. A string that is present but empty counts as missing too, because it would make the checks just as meaningless.

The new behaviour deserves a test of its own, since a helper that hides failures is hard to notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test needs that header. I use id -1, which is probably safe as an id that no string resource has. The test pins down both halves: the failure names the id, and the returned text is not empty.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,10 +27,21 @@
 
 namespace {
 
-// Loads the client's string resource with that id, or gives an empty text when there is none. This
-// lets the messages the wizard shows be matched without copying their wording here.
+// Loads the client's string resource with that id. This lets the messages the wizard shows be
+// matched without copying their wording here. A missing string fails the test and never gives an
+// empty text, which would be found in any log and match any message box.
 std::string Text(int id) {
-    return klc::LoadClientString(id).value_or("");
+    std::string text = klc::LoadClientString(id).value_or("");
+    if (!text.empty()) return text;
+    std::string missing = "no client string " + std::to_string(id);
+    ADD_FAILURE() << missing;
+    return missing;
+}
+
+TEST(ClientWizard, MissingStringFailsTheTestThatAsksForIt) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Text(-1), "no client string -1");
+    EXPECT_FALSE(text.empty()) << "an empty text would match anything";
 }
 
 // The text, visibility and enabled state of a wizard button are compared as one value, so one
